Horizontal text patterns ignore the paragraph alignment set in the formatted text. A short centred or right-aligned line above or below a longer one still appears at the left, so the pattern does not match what the user formatted. In horizontal layout, centred and right-aligned paragraphs should be placed accordingly within the widest line. Left-aligned and justified paragraphs, and vertical text, should stay as they are.

The alignment is lost when the document is read. `readGlyphs` takes the character format at `start` and derives font and colour from it, but alignment belongs to the block format, which is not consulted there. `Glyph` has no member for it either. The horizontal layout returns its size directly after its line loop, so each line stays where that loop put it, which is probably at x 0. The `centre` flag in `TextStyle` does not help, because it centres the text as a whole on the raster and not one line against another.

Alignment can only be applied once `widest` is final, since an early short line may be followed by a longer one. I therefore store the alignment of the containing block in each `Glyph` and shift the lines in a second pass at the end of `layoutHorizontal`. Passing the document into the layout would also work, but it would tie placement to `QTextDocument`, whereas the layout now needs only the glyphs. A line can take the alignment of its first glyph, because a line break inside a paragraph still leaves both lines in the same block.

The free room of a line is the text width minus the right end of its last glyph, which is `x + advance`. That end excludes the trailing letter spacing, and so does `widest - letterSpacing`, so the two values are comparable. Take a first line of three glyphs with advance 10 and a second line of one such glyph, with letter spacing 2. The sum 36 gives a text width of 34. Assuming the line loop starts at 0, the second line sits at x 0 today whatever its alignment. With the new pass its room is 24, so it moves to x 12 when centred and to x 24 when right-aligned. An odd room is halved with integer division, so a centred line with room 5 moves by 2.

The widest line has no room and does not move, so text of a single line keeps its position. Empty lines have no glyphs to shift and are skipped. Justified blocks match neither flag and stay at the left. The size returned by the layout is the same as before, but a glyph cell can be wider than its advance. The final bitmap may therefore become slightly wider when a shifted line ends in such a glyph, and that would also feed into `textLoopCycle` for horizontal scrolling. I still have to check that the bitmap is grown from the shifted positions. The vertical layout ignores the new member, and its comment has to say so, because it calls itself the counterpart of the horizontal one.

A test should render a long line and a short one in the same font, with the short one left-aligned, centred and right-aligned. The leftmost text pixel of the short line should move further right from one case to the next, while the long line stays in place. A second case with non-zero letter spacing would guard the room calculation, and a vertical text with a centred paragraph should equal the same text without alignment.

@@ -42,6 +42,8 @@
     QFont font;
     QRgb colour = 0;
     bool lineBreak = false;
+    // Alignment of the text block the glyph comes from; only the horizontal layout applies it.
+    Qt::Alignment alignment = Qt::AlignLeft;
     int x = 0;
     int y = 0;
     int advance = 1;
@@ -190,6 +192,7 @@
         if (glyph.text == QLatin1String("\t"))
             glyph.text = QStringLiteral("    ");
         glyph.font = glyphFont(format, style);
+        glyph.alignment = document.findBlock(int(start)).blockFormat().alignment();
         const QBrush brush = format.foreground();
         // Text without a colour of its own becomes white. rgb() drops any transparency of the
         // brush.
@@ -247,11 +250,32 @@
     }
     // Every glyph added its spacing, the last one too, so one spacing is taken off again: three
     // advances of 10 with spacing 2 sum to 36 and give a width of 34.
-    return QSize(int(std::max<long long>(1, widest - letterSpacing)), int(bottom));
-}
-
-// The counterpart of layoutHorizontal with the axes exchanged: glyphs advance by their height, and
-// each line break starts a column further right. A glyph is centred by its cellWidth, so one 12
+    const int textWidth = int(std::max<long long>(1, widest - letterSpacing));
+    // The widest line is known only now, so centred and right-aligned lines are moved in a second
+    // pass. A line 10 wide in a text 34 wide has 24 pixels of room and moves by 12 or by 24.
+    std::size_t lineStart = 0;
+    for (std::size_t end = 0; end <= glyphs.size(); ++end) {
+        if (end < glyphs.size() && !glyphs[end].lineBreak)
+            continue;
+        if (end > lineStart) {
+            const int room = textWidth - (glyphs[end - 1].x + glyphs[end - 1].advance);
+            const Qt::Alignment alignment = glyphs[lineStart].alignment;
+            int shift = 0;
+            if (alignment.testFlag(Qt::AlignRight))
+                shift = room;
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                shift = room / 2;
+            for (std::size_t i = lineStart; i < end; ++i)
+                glyphs[i].x += shift;
+        }
+        lineStart = end + 1;
+    }
+    return QSize(textWidth, int(bottom));
+}
+
+// The counterpart of layoutHorizontal with the axes exchanged, but without the block alignment:
+// every column starts at the top. Glyphs advance by their height, and each line break starts a
+// column further right. A glyph is centred by its cellWidth, so one 12
 // wide in a column of 20 starts 4 pixels in. An empty column followed by a break takes the height
 // of the break glyph as its width.
 QSize layoutVertical(std::vector<Glyph>& glyphs, int letterSpacing, int lineSpacing)
